The allocation counter used by the benchmarks keeps its whole count in one atomic that every allocating thread writes. When several threads allocate at once, they contend for that atomic, so the counter itself slows down the code being measured and distorts the timings. Threads that allocate side by side should mostly be able to count without disturbing one another, at least for a moderate number of threads. The reported count must stay exact and process-wide, it must still work during static construction, and a reading must stay cheap when few threads have allocated.

Both `Allocate` and `AllocateAligned` begin with a relaxed `fetch_add` on the same `allocations` atomic, and `AllocationCount` loads that atomic. The result is correct on any thread, but it has a cost. Relaxed ordering removes the fences, yet each increment still needs exclusive ownership of the cache line. When several threads allocate together, that line moves from core to core, and each allocation waits for it.

In ordinary code this would hardly matter, but this code sits inside benchmarks. The replaced operators serve the timed work itself, so the waiting is charged to whatever is being measured. A benchmark that compares two implementations suffers most: the one that allocates more from several threads pays for its allocations and also for the contention that the counter adds. `malloc` may have contention of its own, but that belongs to the measured program, whereas the counter's share does not.

I want to split the count over a fixed array of slots. Each slot is aligned to 128 bytes, so no two slots share a cache line on machines with 64-byte or 128-byte lines. A thread takes a slot at its first allocation and keeps a pointer to it in a `thread_local`. Later allocations from that thread raise only that slot, and `AllocationCount` returns the sum.

A purely per-thread count would be cheaper still, but it changes the meaning of a reading. Allocations count on whichever thread they happen, and a benchmark that reads from its main thread must still see what its workers did. Thread-owned counters could be linked into a registry, but then the counts of finished threads have to be kept somewhere, and registration needs a lock or memory inside `operator new`. Fixed slots avoid both, because a finished thread's count simply stays in the array.

The array has 32 slots, handed out in turn, so the 33rd thread to allocate gets index 32 % 32 = 0 and shares slot 0 with the first. This is why the slots remain atomics raised with `fetch_add`: sharing a slot costs some contention but never loses an increment. Finished threads do not give their slots back, so a process that starts many short-lived threads can also end up with two live threads on one slot. I accept that, since it affects only speed and reusing slots would need work at thread exit.

Reading deserves the same care, because `AllocationsPerFrame::Frame` takes a reading on either side of each frame in the timed loop. Summing all 32 slots every time would burden single-threaded benchmarks with loads they do not need. I therefore sum only the slots handed out so far, capped at 32. If only one thread has allocated, a reading is one load of the slot counter and one load of a slot. The cost grows with the number of allocating threads and stops growing at 32.

Take an example in which the main thread has made 500 allocations and two running workers, which have not allocated before, then make 1000 each. Today all 2500 increments hit the same atomic, and a reading after the workers finish gives 2500, or a difference of 2000. With slots, the main thread's slot holds 500 and the two workers' slots hold 1000 each. Three slots are in use and the sum is again 2500, so the difference is still 2000.

The ordering needs a check, since everything stays relaxed. A thread raises `slotsTaken` before it counts in its slot. If an allocation happens before a reading, for instance because the worker was joined, coherence guarantees that the reading sees both the slot as taken and the increment. Allocations that run concurrently with a reading may or may not be included, which is already true of the single atomic. Static construction is also safe: the slots, `slotsTaken` and the `thread_local` pointer are all constant-initialised, and the pointer has no destructor, so allocations made while a thread is shutting down still count.

A test should pin down that one direct call of `operator new` on one thread raises the count by exactly one. It should also run more than 32 threads that each make a known number of allocations, join them, and check the exact difference. Starting a thread may itself allocate, so the threads should all be created and held at a gate before the first reading. The comment at the top needs to describe the slots, while the signature of `AllocationCount` stays as it is, so benchmarks that subtract two readings need no change.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete, so that allocations made through the forms below,
- * on whichever thread, raise one process-wide count. The count is not reset here, so a measurement
- * takes the difference of two readings.
+ * on whichever thread, raise one process-wide count. The count is spread over slots, so that threads
+ * allocating side by side seldom contend for it, and a reading adds the slots up. It is not reset
+ * here, so a measurement takes the difference of two readings.
  */
 #include "support/alloc_counter.h"
 
@@ -13,12 +14,34 @@
 namespace brio::bench {
 namespace {
 
-// Constant-initialised, so it is ready even for allocations made by static constructors in other
+// With more allocating threads than this, some share a slot: slower for them, but still exact.
+constexpr std::size_t kSlots = 32;
+
+// A part of the count. The alignment keeps two slots off the same cache line, whether lines are 64
+// or 128 bytes long.
+struct alignas(128) Slot {
+  std::atomic<uint64_t> allocations{0};
+};
+
+// Constant-initialised, so both are ready even for allocations made by static constructors in other
 // files.
-std::atomic<uint64_t> allocations{0};
+Slot slots[kSlots];
+std::atomic<std::size_t> slotsTaken{0};
+
+// The calling thread's slot, taken at its first allocation. Slots go round in turn and are not given
+// back, so the count of a finished thread stays in the sum.
+Slot& OwnSlot() {
+  // A plain pointer needs neither a constructor nor a destructor, so it also serves allocations made
+  // while the thread starts or ends.
+  thread_local Slot* own = nullptr;
+  if (own == nullptr) own = &slots[slotsTaken.fetch_add(1, std::memory_order_relaxed) % kSlots];
+  return *own;
+}
+
+void CountAllocation() { OwnSlot().allocations.fetch_add(1, std::memory_order_relaxed); }
 
 void* Allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   // malloc(0) may return null, which would pass for exhaustion here, so an empty request takes one
   // byte.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -26,7 +49,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   void* memory = nullptr;
   // posix_memalign rejects alignments below a pointer's size: with 8-byte pointers, 4 becomes 8.
   const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
@@ -36,7 +59,15 @@
 
 }  // namespace
 
-uint64_t AllocationCount() { return allocations.load(std::memory_order_relaxed); }
+// Reads only the slots taken so far, which keeps a reading cheap while few threads have allocated. A
+// thread takes its slot before counting in it, so allocations that happen before the call are all
+// included.
+uint64_t AllocationCount() {
+  const std::size_t used = std::min(slotsTaken.load(std::memory_order_relaxed), kSlots);
+  uint64_t total = 0;
+  for (std::size_t i = 0; i < used; ++i) total += slots[i].allocations.load(std::memory_order_relaxed);
+  return total;
+}
 
 // Reports on leaving scope: 30 allocations over 60 iterations give 0.5, and no iterations give 0.
 AllocationsPerFrame::~AllocationsPerFrame() {
